The link tests claim that the place of an object in the level file does not matter, but most of them load their level in a single order. The balloon, for instance, hangs on a spout that is always written before it, and the vacuum tubes always follow their parent fan. A loader that resolved such names too early would still pass. Please check the switch, converter, balloon, fan, dropped-object and vacuum-tube levels in both file orders. Also cover numbered spout links written out of sequence, and teleport stops when two loops share a level.

The header comment says that a link may name an object that stands later in the file, because the loader handles the objects first and the links afterwards. That is a promise about order, so I look at which orders the tests in this file really exercise. For the levels I am changing, each body is one concatenated string with its entries in a fixed sequence, so each link is seen in one direction only.

OtherLinksReachTheirKindsAndSkipWhatDoesNotFit shows the gap best. The switch stands before "door", the spout before "converter" and the fan before "drain", so those three links point forwards. The balloon stands after "spout", so its link points backwards. If the loader resolved the balloon's target while reading the balloon's own entry, the log would still read "hangs on spout" and the test would pass.

VacuumFansTakeTheTubesThatOverlapThem has the same blind spot for parents. Both tubes carry a "Parent" property naming "fan", and "fan" is the first entry. An implementation that attached a tube to its parent as soon as the tube was read would satisfy the level as it is written now. ADroppedObjectLeavesNoLinkAndNoName always reads the pipe before the platinum object, so a drop that happens before anything else has been placed is not covered.

The natural remedy is to run the same levels twice, first to last and last to first. Reversing the list turns each forward link into a backward one and vice versa, so two runs cover both directions for each carrier. Trying all permutations would add many loads without adding a new relation between a carrier and its target.

I consider writing a loop over the two orders inside each test, as a loop over cases would do. That would indent three whole bodies for little benefit, and a failure would need extra text to say which order it came from. A parameterised fixture keeps the bodies flat, starts each order from a fresh SetUp(), and puts the order into the test's name. The fixture derives from WorldLevelLinksGLTest, so the test kinds are still registered after the base SetUp() has emptied the registry.

The fixture gets one helper, loadEntries(), which takes the entries as a Strings vector, reverses them when the parameter is true, joins them and calls loadLevel(). It also accepts a tail that stays behind the entries in both orders. The tail matters because some results legitimately depend on file order, and those entries have to keep their place. Reversing needs std::reverse, so the file should include <algorithm> itself.

For the mixed links, none of the expectations has to change. Read backwards, the level starts with "drain", "fan" and "balloon", and ends with "door" and "switch". The switch still logs "object door" twice, since the sequence of its numbered properties is untouched. The balloon still logs "hangs on spout", but "spout" is now an entry that comes later, which is the case missing today. The converter flags stay at slots 2 and 4, because they depend on the converter hook's answers and not on position.

The dropped object needs more care, because its events list is a sequence. With the pipe first it is "loaded pipe", "dropped platinumSpout", "loaded 1"; with the platinum object first it should be "dropped platinumSpout", "loaded pipe", "loaded 1". I want both written out in full instead of comparing sorted lists, since sorting would weaken a check that exists today.

The unnamed spout in that level belongs in the tail. It is expected to be named "1" after one surviving object, and this holds whichever of the other two comes first. If it were moved to the front, its name would depend on how the loader counts, which is probably from zero but is not settled by this check. Keeping it last avoids asserting something I have only inferred.

For the vacuum fans, the reversed level reads "calm", "far", "near" and "fan", so both tubes name a parent that has not been read yet. The results should be the same as before: the fan logs "pump near", "calm" takes nothing, "near" loses its parent and "far" keeps it. World has a separate _setupObjectParents() step, which fits with parents being resolved once the objects exist.

Order also exists inside an entry. A numbered spout link is made of several properties that share a number, and they should be matched by that number, not by where they are written. I add a case in which link 1 and its port are written before link 0 and its probability. The pipe stands between its two targets, so one target is earlier and the other later in either order. The expected log is "spout first 0.25 0" followed by "spout second 1 2", using the defaults of probability 1 and port 0 and the port value 2 for "right".

Teleport entries are where order has a real meaning, so a plain reversal would be wrong for them. The first entry with a number becomes the loop, and later ones with that number become its stops. I therefore vary only the order of two loops, numbered 4 and 9, and keep the remaining entries in the tail. The stop at (4, 4) must go to loop 4, while the stops at (3, 3) and (6, 6) must go to loop 9 in that sequence, although a stop for the other loop and the baby stand between them.

The same level ends with an entry numbered 7, for which no loop exists. Since the baby has been placed by then, the entry's position (7, 7) should become mBabyDuckTarget, and the world should hold three objects: the two loops and the baby. A lookup that accepted any teleport duck regardless of its number would send stops to the wrong loop and leave the baby's target unset, so this level separates the two behaviours.

What remains is to name the two runs readably, so I give the instantiation a small function that returns "FirstToLast" or "LastToFirst". The three converted tests move to the new suite name, which would matter only if a test filter somewhere lists them by their full names; that still has to be checked. The header comment should mention the double load, because a reader who sees a single level in a test body would not otherwise expect two runs. No loader code is involved, and no existing check is dropped or loosened.

@@ -4,11 +4,15 @@
  * small level, loads it and compares the carriers' logs, the shared events list and the world's
  * fields. The loader handles the objects first and the links afterwards, so a link may name an
  * object that stands later in the file. Entries without a "Type" are the counterexamples: they get
- * no test hooks, so links they carry must leave no trace.
+ * no test hooks, so links they carry must leave no trace. The tests of WorldLevelLinksOrderGLTest
+ * run twice, with their entries written first to last and last to first, so that each link is seen
+ * with its target before and behind the carrier.
  */
 #include "WorldLevelFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,21 @@
         // The base SetUp() empties the registry, so the kinds are registered after it.
         WorldLevelFixture::SetUp();
         registerTestKinds();
+    }
+};
+
+// The parameter is the order of the level's entries: false as the test lists them, true reversed.
+class WorldLevelLinksOrderGLTest : public WorldLevelLinksGLTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // `last` stands behind the entries in both orders, for objects whose place matters.
+    World& loadEntries(Strings entries, const std::string& last = std::string())
+    {
+        if (GetParam())
+            std::reverse(entries.begin(), entries.end());
+        std::string body;
+        for (const std::string& entry : entries)
+            body += entry;
+        return loadLevel(body + last);
     }
 };
 
@@ -114,21 +133,40 @@
     }
 }
 
-TEST_F(WorldLevelLinksGLTest, OtherLinksReachTheirKindsAndSkipWhatDoesNotFit)
+TEST_P(WorldLevelLinksOrderGLTest, SpoutLinksFollowTheirNumbersAndNotTheirPlace)
+{
+    const std::string spout = property("Type", "spout");
+    // Link 1 is written before link 0, and each port or probability before the link it belongs
+    // to. The pipe stands between its targets, so in either order one of them comes before it and
+    // the other behind it.
+    loadEntries({
+        object("first", "", spout),
+        object("pipe", "",
+               spout + property("ConnectedYSwitchPort1", "right") + property("ConnectedSpout1", "second") +
+                   property("ConnectedSpoutProbability0", "0.25") + property("ConnectedSpout0", "first")),
+        object("second", "", spout)});
+
+    EXPECT_EQ(logOf("pipe"), (Strings{"spout first 0.25 0", "spout second 1 2"}))
+        << "the numbers give the sequence and pair each link with its values";
+    EXPECT_TRUE(logOf("first").empty()) << "a target takes no link of its own";
+    EXPECT_TRUE(logOf("second").empty());
+}
+
+TEST_P(WorldLevelLinksOrderGLTest, OtherLinksReachTheirKindsAndSkipWhatDoesNotFit)
 {
     // In the switch's series number 1 exists and merely its target is missing, so number 2 is
     // still read. That differs from a missing number, which ends a spout series. "door" and
     // "plainSpout" have no type and carry link keys that must have no effect.
-    World& w = loadLevel(
+    World& w = loadEntries({
         object("switch", "", property("Type", "switch") + property("ConnectedObject0", "door") +
-                                 property("ConnectedObject1", "gone") + property("ConnectedObject2", "door")) +
-        object("door", "", property("ConnectedObject0", "switch") + property("ConnectedSpout", "drain")) +
-        object("spout", "", property("Type", "spout") + property("ConnectedConverter", "converter")) +
-        object("converter", "", property("Type", "fluidconverter")) +
-        object("plainSpout", "", property("ConnectedConverter", "converter")) +
-        object("balloon", "", property("Type", "waterballoon") + property("ConnectedSpout", "spout")) +
-        object("fan", "", property("Type", "fan") + property("ConnectedSpout", "drain")) +
-        object("drain", "", property("Type", "spout")));
+                                 property("ConnectedObject1", "gone") + property("ConnectedObject2", "door")),
+        object("door", "", property("ConnectedObject0", "switch") + property("ConnectedSpout", "drain")),
+        object("spout", "", property("Type", "spout") + property("ConnectedConverter", "converter")),
+        object("converter", "", property("Type", "fluidconverter")),
+        object("plainSpout", "", property("ConnectedConverter", "converter")),
+        object("balloon", "", property("Type", "waterballoon") + property("ConnectedSpout", "spout")),
+        object("fan", "", property("Type", "fan") + property("ConnectedSpout", "drain")),
+        object("drain", "", property("Type", "spout"))});
 
     EXPECT_EQ(logOf("switch"), (Strings{"object door", "object door"}))
         << "the unknown name is skipped, the series goes on past it";
@@ -144,24 +182,27 @@
         << "kinds the converter makes, invalid ones left out; a plain carrier adds nothing";
 }
 
-TEST_F(WorldLevelLinksGLTest, ADroppedObjectLeavesNoLinkAndNoName)
+TEST_P(WorldLevelLinksOrderGLTest, ADroppedObjectLeavesNoLinkAndNoName)
 {
     // The platinum object is dropped in normal play. Links run in both directions, from the pipe
     // to it and back, so each half of the check would catch a link made before the drop. Its
-    // TouchFluid of 2 would show up as slot 2.
-    World& w = loadLevel(
-        object("pipe", "", property("Type", "spout") + property("ConnectedSpout0", "platinumSpout")) +
-        object("platinumSpout", "",
-               property("Type", "spout") + property("PlatinumType", "platinum") +
-                   property("Filename", "/Objects/plate.hs") + property("ConnectedSpout0", "pipe") +
-                   property("TouchFluid", "2")) +
+    // TouchFluid of 2 would show up as slot 2. The unnamed spout stays last, since its name
+    // depends on what was placed before it.
+    World& w = loadEntries(
+        {object("pipe", "", property("Type", "spout") + property("ConnectedSpout0", "platinumSpout")),
+         object("platinumSpout", "",
+                property("Type", "spout") + property("PlatinumType", "platinum") +
+                    property("Filename", "/Objects/plate.hs") + property("ConnectedSpout0", "pipe") +
+                    property("TouchFluid", "2"))},
         object("", "", property("Type", "spout")));
 
     EXPECT_EQ(w.mObjects.size(), 2u);
     EXPECT_FALSE(named("platinumSpout"));
     EXPECT_TRUE(named("1")) << "the dropped object used up no number";
     EXPECT_TRUE(logOf("pipe").empty()) << "a link to a dropped object is skipped";
-    EXPECT_EQ(events, (Strings{"loaded pipe", "dropped platinumSpout", "loaded 1"})) << "no load steps, no links";
+    const Strings expected = GetParam() ? Strings{"dropped platinumSpout", "loaded pipe", "loaded 1"}
+                                        : Strings{"loaded pipe", "dropped platinumSpout", "loaded 1"};
+    EXPECT_EQ(events, expected) << "no load steps, no links";
     EXPECT_EQ(w.mTouchSpoutFluids, (std::array<uint8_t, 5>{})) << "its flags are not set either";
 }
 
@@ -177,7 +218,7 @@
     EXPECT_EQ(w.mOpenSpoutFluids, (std::array<uint8_t, 5>{0, 1, 0, 0, 0}));
 }
 
-TEST_F(WorldLevelLinksGLTest, VacuumFansTakeTheTubesThatOverlapThem)
+TEST_P(WorldLevelLinksOrderGLTest, VacuumFansTakeTheTubesThatOverlapThem)
 {
     // The tubes have no "Type", so they are plain objects; connectPump asks them for no more than
     // their name.
@@ -185,10 +226,12 @@
     const std::string tube = property("Filename", "/Objects/fan_vacuum_tube.hs") + property("Parent", "fan");
     // "near" is 1 unit from the fan and overlaps its 2 unit plate, "far" is 10 units away. "calm"
     // is just as close to the fan as "near" but has no Vacuum key, so it must not take a tube.
-    World& w = loadLevel(object("fan", at(10, 10), property("Type", "fan") + property("Vacuum", "1") +
-                                                      property("Filename", "/Objects/plate.hs")) +
-                         object("near", at(11, 10), tube) + object("far", at(20, 10), tube) +
-                         object("calm", at(10, 11), property("Type", "fan") + property("Filename", "/Objects/plate.hs")));
+    // Reversed, both tubes name a parent that stands later in the file.
+    World& w = loadEntries({
+        object("fan", at(10, 10),
+               property("Type", "fan") + property("Vacuum", "1") + property("Filename", "/Objects/plate.hs")),
+        object("near", at(11, 10), tube), object("far", at(20, 10), tube),
+        object("calm", at(10, 11), property("Type", "fan") + property("Filename", "/Objects/plate.hs"))});
     EXPECT_EQ(logOf("fan"), (Strings{"pump near"}));
     EXPECT_TRUE(logOf("calm").empty());
     // Both tubes name the fan as parent. The one taken as a pump is detached, the other stays
@@ -233,6 +276,34 @@
     EXPECT_EQ(stops[1].ease, InteractiveObject::ME_OUT);
     EXPECT_TRUE(stops[1].burst);
     EXPECT_EQ(w.mBabyDuckTarget, Vector2(4, 4)) << "the baby comes before a loop of that number";
+}
+
+TEST_P(WorldLevelLinksOrderGLTest, TeleportStopsGoToTheLoopOfTheirNumber)
+{
+    const std::string duck = property("Type", "star");
+    const std::string teleport = duck + property("StarType", "teleport");
+    const std::string four = teleport + property("TeleportID", "4");
+    const std::string nine = teleport + property("TeleportID", "9");
+    // The first entry of a number becomes its loop, so just the two loops change places. The
+    // stops behind them alternate between the numbers, with the baby in between. Number 7 has no
+    // loop and goes to the baby.
+    World& w = loadEntries({object("four", at(1, 1), four), object("nine", at(2, 2), nine)},
+                           object("nine a", at(3, 3), nine) + object("four a", at(4, 4), four) +
+                               object("baby", at(5, 5), duck + property("StarType", "baby")) +
+                               object("nine b", at(6, 6), nine) +
+                               object("seven", at(7, 7), teleport + property("TeleportID", "7")));
+
+    EXPECT_EQ(w.mObjects.size(), 3u) << "the two loops and the baby";
+    ASSERT_TRUE(named("four"));
+    ASSERT_TRUE(named("nine"));
+    const std::vector<Rururuvo::TeleportStop>& fourStops = as(named("four"))->stops;
+    ASSERT_EQ(fourStops.size(), 1u);
+    EXPECT_EQ(fourStops[0].position, Vector2(4, 4));
+    const std::vector<Rururuvo::TeleportStop>& nineStops = as(named("nine"))->stops;
+    ASSERT_EQ(nineStops.size(), 2u);
+    EXPECT_EQ(nineStops[0].position, Vector2(3, 3));
+    EXPECT_EQ(nineStops[1].position, Vector2(6, 6)) << "the baby takes no stop that has a loop";
+    EXPECT_EQ(w.mBabyDuckTarget, Vector2(7, 7));
 }
 
 TEST_F(WorldLevelLinksGLTest, RequirementWordsSwapTheDuckFile)
@@ -266,4 +337,12 @@
     }
 }
 
+// Names the run after its order, so that a failure tells which one broke.
+std::string orderName(const ::testing::TestParamInfo<bool>& order)
+{
+    return order.param ? "LastToFirst" : "FirstToLast";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, WorldLevelLinksOrderGLTest, ::testing::Bool(), orderName);
+
 } // namespace
